Quitting while the start loads the resource-list groups or registers the music has no effect today: the loading thread works through the remaining groups and tracks, fades in the menu music and reports a normal finish. Quitting should take effect between those groups and tracks and before the fade-in, and be reported as a quit, even if a framework resource has already failed, so that closing the game is quick and silent.

The loading thread already looks at the host's quit flag after every framework resource, but the two stages I am concerned with ignore it. The loop over `kListGroups` calls `LoadGroup` for all three entries without asking `IsQuitting`. The music part calls `LoadMusic` for every entry of `kMusicRegistrations` and then `FadeIn`, again without asking. A player who closes the window during either stage therefore waits for work that nobody will use, and may hear the menu music start on the way out. The outcome is also wrong, because nothing in these stages sets `outcome.quit`.

I move each stage into a small helper in the anonymous namespace, `LoadListGroups` and `StartMusic`. Each one returns false when the application quits, and `RunLoadingProcedure` turns that into `outcome.quit`. The flag is read before each group, once after the last group, before each track and once more before the fade. The alternative is to poll inside a group, which would react faster, but `LoadGroup` takes no callback and returns nothing, so that would mean changing the cache. A single `LoadGroup` or `LoadMusic` call therefore still runs to its end, and the wait is bounded by one group or one track.

Suppose `IsQuitting` turns true while the first entry, the preload entries of every group, is loading. At present "INTERFACE" and "Menu" still load, and if nothing fails the tracks are registered, the music fades in and `outcome.quit` stays false. With the helpers, the check before "INTERFACE" fails, neither remaining group is loaded, no sound is bound, and the outcome has `quit` true. Now suppose the flag turns true during the last `LoadMusic` call. At present `FadeIn` still runs for `kMenuMusicTrack`, whereas with the helpers it is skipped and `quit` is true.

The order of the checks has one consequence for the caller. The quit check after the list groups comes before the point where a framework error is turned into a failed outcome. If a framework resource has failed and the user then quits during the groups, the outcome says quit and carries no error text. I think that is right, because an error message for a game that is already closing helps nobody. A quit that arrives after the groups does not hide a failure, since the music stage is reached only when nothing has failed. A null cache or null music interface still skips its stage, including the checks in it. When the flag stays false, the groups, tracks and fade run in the same order and with the same arguments as before.

A test should use a host whose flag turns true after a chosen group or track, and check which later `LoadGroup`, `LoadMusic` and `FadeIn` calls are absent and that `quit` is set while `failed` is not. It should also cover a failed framework resource followed by a quit, and a run without a quit that still ends with the fade. `IsQuitting` is now asked more often, so a test host that counts those calls would probably need a look.

@@ -19,6 +19,29 @@
   bool preloadOnly;
 };
 constexpr ListGroup kListGroups[] = {{"", true}, {"INTERFACE", false}, {"Menu", false}};
+
+// Loads the groups of kListGroups. False when the application quits: the
+// flag is looked at before every group and after the last one.
+bool LoadListGroups(ResourceCache& cache, LoadingHost& host) {
+  for (const ListGroup& group : kListGroups) {
+    if (host.IsQuitting()) return false;
+    cache.LoadGroup(kGameResourceList, group.name, group.preloadOnly);
+  }
+  return !host.IsQuitting();
+}
+
+// Registers the tracks and fades in the menu music. False when the
+// application quits: the flag is looked at before every track and before the
+// fade, so that no music starts while the game closes.
+bool StartMusic(MusicInterface& music, LoadingHost& host) {
+  for (const MusicRegistration& track : kMusicRegistrations) {
+    if (host.IsQuitting()) return false;
+    music.LoadMusic(track.id, track.path);
+  }
+  if (host.IsQuitting()) return false;
+  music.FadeIn(kMenuMusicTrack, 0, kLoadingMusicFadeInSpeed, false);
+  return true;
+}
 
 bool IsLoaded(const ResourceManager::BaseRes& res) {
   switch (res.mType) {
@@ -66,8 +89,11 @@
       return outcome;
     }
   }
-  if (cache != nullptr) {
-    for (const ListGroup& group : kListGroups) cache->LoadGroup(kGameResourceList, group.name, group.preloadOnly);
+  // A quit goes before an error of the framework group: nobody is left to
+  // read its text.
+  if (cache != nullptr && !LoadListGroups(*cache, host)) {
+    outcome.quit = true;
+    return outcome;
   }
 
   // The sounds are bound only when the group loaded without an error.
@@ -85,9 +111,7 @@
   }
 
   MusicInterface* music = host.GetMusic();
-  if (music == nullptr) return outcome;
-  for (const MusicRegistration& track : kMusicRegistrations) music->LoadMusic(track.id, track.path);
-  music->FadeIn(kMenuMusicTrack, 0, kLoadingMusicFadeInSpeed, false);
+  if (music != nullptr && !StartMusic(*music, host)) outcome.quit = true;
   return outcome;
 }
 
